When a message from the web engine cannot be read, or a screencast frame yields no picture, nothing is reported: the message disappears and the page just gets a frame without an image. Report both on standard error, with the profile folder and the cause, so that a blank page can be diagnosed. A run of bad frames must not flood the output. What pages receive stays the same.

The `received` callback in the constructor discards two kinds of failure. `EngineMessage::read` returns a `Result` whose error is a string, yet the callback returns on failure without looking at it. For `Page.screencastFrame`, the picture can be missing for three reasons: `data` is absent or not a string, `Base64::decode` refuses it, or `Image::decode` refuses the bytes. In all three cases the event is posted with a null `frame`, and nothing records which step failed. A dropped message may also be the answer to a command, whose callback then probably waits until the engine ends.

I report from inside this callback because the causes exist only here. The listener on the main loop sees a null `frame`, and `data` has been erased by then, so it cannot tell bad Base64 from a bad image. Writing here also keeps the output off the main loop. I use `std::fprintf` to `stderr` with one call per report, which needs only `<cstdio>`. The report gives the size of an unreadable message and the parser's error rather than the whole text, since a message can hold an entire encoded picture. The parser's error may quote a short piece of the input; that still has to be checked.

The two failures need different rates. Each unreadable message is a separate loss, so each one is reported. Frames arrive in a stream, and a broken picture format would probably fail on every one, so I report only the first failure of a run. A flag captured by the lambda remembers whether the previous frame failed, and a good frame clears it. The lambda becomes `mutable` for this. The flag needs no lock, because `EngineProcess` delivers its messages on its single reader thread. The profile folder is captured by value, so the report does not read a member of the engine from that thread.

Take the text `{`, which is one byte long. At present it vanishes; with the change it still goes no further, but a line names the folder, the size of 1 byte and the parser's error. Now take a frame whose `data` is `@@@`. At present the event goes out with a null `frame` and no explanation. With the change the same event goes out, and the report says that its data is not Base64. For the sequence bad, bad, good, bad, there are two reports, for the first and the fourth frame.

The behaviour towards pages must not move: `data` is still erased once it has been tried, and a frame without a picture is still posted. A test could run a small stand-in program that writes chosen messages to descriptor 4, capture standard error, and check the number of reports for that sequence. It should also check that all four events reach a listener, and that only the third carries a picture.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -109,19 +110,36 @@
     // queued there after the engine is gone.
     std::weak_ptr<bool> alive = alive_;
     // Messages are read on the engine's reader thread; a frame's picture is decoded there too.
-    auto received = [this, poster, alive](std::string text) {
+    // `frameFailing` (the last frame had no picture) is used by that thread alone.
+    auto received = [this, poster, alive, profile = folder_, frameFailing = false](std::string text) mutable {
         auto message = EngineMessage::read(text);
-        if (!message) return;
+        if (!message) {
+            // The size and not the text: a message may hold a whole picture.
+            std::fprintf(stderr, "web engine (%s): dropped an unreadable message of %zu bytes: %s\n", profile.c_str(),
+                         text.size(), message.error().c_str());
+            return;
+        }
         std::shared_ptr<Image> frame;
         if (message->method == "Page.screencastFrame") {
+            std::string fault;
             auto data = message->params.find("data");
             if (data != message->params.end() && data->is_string()) {
-                if (auto bytes = Base64::decode(data->get_ref<const std::string&>()))
+                if (auto bytes = Base64::decode(data->get_ref<const std::string&>())) {
                     if (auto image = Image::decode(*bytes)) frame = std::make_shared<Image>(std::move(*image));
+                    else fault = image.error();
+                } else {
+                    fault = "its data is not Base64";
+                }
                 // The encoded picture is dropped once it has been tried, so the loop does not
                 // carry it along. If decoding fails the event still goes out, with a null `frame`.
                 message->params.erase("data");
+            } else {
+                fault = "it carries no data";
             }
+            // Frames come in a stream, so a run of bad ones is reported once, at its start.
+            if (!frame && !frameFailing)
+                std::fprintf(stderr, "web engine (%s): a screencast frame has no picture: %s\n", profile.c_str(), fault.c_str());
+            frameFailing = !frame;
         }
         poster.post([this, alive, message = std::move(*message), frame]() mutable {
             if (!alive.expired()) this->received(std::move(message), std::move(frame));
